The ammonium preference input cases never give a zero half-saturation to an epiphyton group that is on, nor try that group with the simple form, nor an algal group that is off. Cover these three situations, so that a wrong refusal or acceptance is caught.

For the epiphyton half-saturation, field 4 of card 117, the table tries a negative value and then 0.0 with the group off. The refusal text asks for a value above 0, so 0.0 is the boundary. The row with 0.0 expects an empty string, because an unused group may hold any value. If the epiphyton check compared with "below 0" instead of "not above 0", -0.1 would still be refused, 0.0 with the group off would still be accepted, and the slip would go unnoticed.

The accepting side has similar gaps. The row for the simple form sets field 7 of card 112 to 1 and field 8 to 0.0, so it exercises the algal option only. The epiphyton option is field 3 of card 117, and probably has its own condition in the reader. An algal group whose state variable is off should also be free to carry 0.0, just as the epiphyton group that is off does.

I add these situations as rows of the existing table rather than as separate tests, because each one is a change to the same base case plus an expected line, and read_error already returns an empty string when the input is read. A run of the whole program is unnecessary for this. I leave out an epiphyton group that takes no nitrogen, since I would first have to check which field holds its half-saturation for nitrogen.

With card 113 switched on and 0.0 in field 4 of card 117, the new row expects the refusal for columns 33-40 with "     0.0" as the found text, padded to 8 columns. With the same 0.0 but option 1 in field 3, the expected line is empty. The algal row switches entry 12 of card 95 off, puts 0.0 in field 8 of card 112 and also expects an empty line. The reader should already behave this way, because its message limits the demand to option 2, so only the test grows.

@@ -61,6 +61,14 @@
        [](const ControlFile& c) {
          return refusal(c, 117, "33-40", "EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION", "    -0.1");
        }},
+      {"an epiphyton group on with a half-saturation of zero",
+       [](ControlFile& c) {
+         c.set(113, 1, 1, "ON");
+         c.set(117, 1, 4, "0.0");
+       },
+       [](const ControlFile& c) {
+         return refusal(c, 117, "33-40", "EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION", "     0.0");
+       }},
       {"an epiphyton group that is off", [](ControlFile& c) { c.set(117, 1, 4, "0.0"); },
        [](const ControlFile&) { return std::string(); }},
       {"an algal group that takes no nitrogen",
@@ -75,6 +83,19 @@
                 ", columns 73-80, ALGAL_LIGHT_SATURATION: the saturating light of an algal group that is on must be "
                 "above 0 W/m^2 \"     0.0\"";
        }},
+      {"an algal group that is off",
+       [](ControlFile& c) {
+         c.set(95, 12, 1, "OFF");
+         c.set(112, 1, 8, "0.0");
+       },
+       [](const ControlFile&) { return std::string(); }},
+      {"an epiphyton group on with the simple form",
+       [](ControlFile& c) {
+         c.set(113, 1, 1, "ON");
+         c.set(117, 1, 3, "1");
+         c.set(117, 1, 4, "0.0");
+       },
+       [](const ControlFile&) { return std::string(); }},
       {"the simple form needs no half-saturation",
        [](ControlFile& c) {
          c.set(112, 1, 7, "1");
